The BaseWnd tests mostly check which message ids reach a window's handler. They do not check that wParam and lParam arrive intact, that the handler's result gets back to the sender, what WM_CREATE carries, or that the quit message has exit code 0. Repaint requests and a handler that refuses WM_CREATE have no case at all. Routing could therefore break while the tests stay green. Please extend the tests to cover these points, and to check that messages for unknown handles do not reach an existing window. Keep the existing checks.

RecordingWnd is the instrument of this test file: it overrides handleMessage, pushes the message id into received, notes hwnd during WM_CREATE, and returns whatever BaseWnd::handleMessage returns. wParam and lParam pass through it without being recorded. Any case built on it can say that a message arrived, but not what it contained or what answer went back to the sender.

The inputs the cases use hide the gap further. The two-window case calls sendMessage with WM_USER, 0 and 0 and ignores the result. If windowProc swapped the two parameters, dropped them, or always answered 0, the check that received ends in WM_USER would still pass. The posted WM_USER in the closing case also carries two zeros, so the queue path has the same blind spot.

The remedy starts in RecordingWnd, because the cases can only assert what it keeps. I leave received as a vector of ids, since the existing comparisons against it, including the exact sequence for camera, read well and must stay. Turning it into a vector of Message would force each of those checks to be rewritten for little gain. Instead I keep the parameters of the last WM_USER in two members and let a case choose the answer to that message.

With the new inputs the direct call becomes meaningful. The handler of second is set to answer 77, and sendMessage is called with 3 and -4. A correct route gives 77 back and records 3 and -4. Swapped parameters would record -4 converted to an unsigned value as wParam, which fails, and a lost result would give 0 instead of 77. The negative lParam matters because LPARAM is signed, so a truncation to an unsigned 32-bit value on a 64-bit build also shows.

The posted message gets the distinct values 5 and 6. These go through postMessage, the queue and dispatchMessage, which is a different path from sendMessage, so it deserves its own values. The later WM_USER + 1 must not disturb them; it is a different id, and it is addressed to a window that is gone by then. The existing sequence check for camera is unchanged because the ids are the same.

WM_CREATE is the one message whose lParam is a pointer. It refers to a CreateStruct that is valid only during the call, so the recorder has to copy it inside the handler. The title in that structure is itself a pointer, so copying the structure is not enough; I copy the text into a std::string as well and note that the pointer must not be read later. For first, the expected values follow from its constructor: position 10 and 10, client size 40 by 30, the title "first", and the object itself as createParams.

I compare createParams with the address converted to BaseWnd*, because create is a member of BaseWnd and passes the object from there. In this single-inheritance class both addresses are probably equal anyway, but the conversion states what is really meant.

A handler may answer WM_CREATE with -1, and the platform documents that the window is then destroyed and a null handle returned. The recorder always returns the base answer today, so it cannot express a refusal. The answer has to be known before create runs, and create runs inside the constructor, so a member set afterwards would come too late. A third constructor argument with a default of 0 solves this and leaves the two-argument uses as they are, since the platform's default handling of WM_CREATE is also 0.

For a refused object I pin that WM_CREATE was its first message, that hwnd is null, and that the title is empty. I then make an ordinary window of the same class, because a refusal should not damage the class registration. I do not assert anything about WM_DESTROY or windowMap for the refused object: the header promises only that hwnd stays null and that there is no window, and a test should not go beyond that.

Repaints need their own case. The platform says that showing a window queues a paint, that requests made while one is pending coalesce, and that a dead handle is ignored. I show the window first, drain the queue through quitPending, and take the number of WM_PAINT messages seen so far as the baseline. Three invalidate calls must then add exactly one paint, and must add none before the queue is drained. I use a baseline and not the literal 1 because a video driver may send an expose of its own when a window appears.

The header also allows invalidate from any thread, so one request comes from a std::thread that is joined before the queue is drained. The join keeps the case deterministic: it checks that the request reaches the UI thread's queue, and it does not pretend to search for races. After WM_CLOSE, a further request must leave the count alone and WM_DESTROY must remain the last message. That window does not quit on destroy, so the drains should all report no pending quit. The exact counts assume that no late expose arrives, which holds for the offscreen driver; how the suite is run on a real display still has to be checked.

The exit code belongs in the two loop helpers and not in individual cases. runLoop stops when getMessage returns false, and at that point wParam of the message holds the exit code, while quitPending sees the quit message directly. Checking for 0 in both places means that each case that reaches a quit through them verifies the code. Their return values stay as they are, so the cases that call them need no change.

The unknown-handle case currently checks only that windowProc returns 0 for handle 999999. With no window alive, a fallback that sent such messages to some existing object would go unnoticed. I add a bystander window whose received list must still hold only WM_CREATE afterwards, and I try the null handle too, because an object without a window carries exactly that handle.

These additions rely only on what BaseWnd.h and the platform headers already document, plus std::count and std::thread from the standard library. The file uses std::string already, so I include its header directly along with the new ones. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract and look there before touching the expectation.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace epipolar {
@@ -10,17 +14,41 @@
 // Records what reaches the derived handler, and the object's hwnd at that moment.
 class RecordingWnd : public BaseWnd {
  public:
-  RecordingWnd(const std::string& title, bool quits) {
+  // `answerToCreate` is what the handler returns for WM_CREATE; -1 refuses the window.
+  RecordingWnd(const std::string& title, bool quits, LRESULT answerToCreate = 0)
+      : createResult(answerToCreate) {
     quitOnDestroy = quits;
     create(baseClass(), title, 10, 10, 40, 30);
   }
   LRESULT handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     received.push_back(msg);
-    if (msg == WM_CREATE) hwndAtCreate = hwnd;
-    return BaseWnd::handleMessage(msg, wParam, lParam);
+    const LRESULT result = BaseWnd::handleMessage(msg, wParam, lParam);
+    if (msg == WM_CREATE) {
+      hwndAtCreate = hwnd;
+      creation = *reinterpret_cast<const CreateStruct*>(lParam);
+      titleAtCreate = creation.title;
+      return createResult;
+    }
+    if (msg == WM_USER) {
+      userWParam = wParam;
+      userLParam = lParam;
+      return userResult;
+    }
+    return result;
+  }
+  // How many messages of this id have arrived.
+  std::ptrdiff_t count(UINT msg) const {
+    return std::count(received.begin(), received.end(), msg);
   }
   std::vector<UINT> received;
   WindowHandle hwndAtCreate{12345};
+  CreateStruct creation;  // its title pointer is dead after WM_CREATE; see titleAtCreate
+  std::string titleAtCreate;
+  LRESULT createResult;
+  // The parameters of the last WM_USER, and the answer to give to the next one.
+  WPARAM userWParam = 0;
+  LPARAM userLParam = 0;
+  LRESULT userResult = 0;
 };
 
 class BaseWndTest : public ::testing::Test {
@@ -35,6 +63,7 @@
       dispatchMessage(msg);
       ++dispatched;
     }
+    EXPECT_EQ(msg.wParam, 0u) << "the loop ends with exit code 0";
     return dispatched;
   }
 
@@ -42,7 +71,10 @@
   static bool quitPending() {
     Message msg;
     while (peekMessage(msg)) {
-      if (msg.message == WM_QUIT) return true;
+      if (msg.message == WM_QUIT) {
+        EXPECT_EQ(msg.wParam, 0u) << "the quit message carries exit code 0";
+        return true;
+      }
       dispatchMessage(msg);
     }
     return false;
@@ -54,6 +86,12 @@
   ASSERT_FALSE(first.received.empty());
   EXPECT_EQ(first.received[0], WM_CREATE);
   EXPECT_FALSE(first.hwndAtCreate) << "hwnd is still null during WM_CREATE";
+  EXPECT_EQ(first.creation.createParams, static_cast<BaseWnd*>(&first));
+  EXPECT_EQ(first.titleAtCreate, "first");
+  EXPECT_EQ(first.creation.x, 10);
+  EXPECT_EQ(first.creation.y, 10);
+  EXPECT_EQ(first.creation.cx, 40);
+  EXPECT_EQ(first.creation.cy, 30);
   ASSERT_TRUE(first.hwnd);
   EXPECT_EQ(BaseWnd::windowMap.at(first.hwnd), &first);
 
@@ -62,7 +100,10 @@
   ASSERT_TRUE(second.hwnd);
   EXPECT_NE(second.hwnd, first.hwnd);
   EXPECT_EQ(second.received[0], WM_CREATE);
-  sendMessage(second.hwnd, WM_USER, 0, 0);
+  second.userResult = 77;
+  EXPECT_EQ(sendMessage(second.hwnd, WM_USER, 3, -4), 77);
+  EXPECT_EQ(second.userWParam, 3u);
+  EXPECT_EQ(second.userLParam, -4);
   EXPECT_EQ(second.received.back(), WM_USER);
   EXPECT_EQ(first.received.back(), WM_CREATE);
 }
@@ -78,17 +119,47 @@
   EXPECT_TRUE(wnd.show(true));
 }
 
+TEST_F(BaseWndTest, RepaintRequestsCoalesceAndEndWithTheWindow) {
+  RecordingWnd wnd("painted", false);
+  wnd.show(true);
+  ASSERT_FALSE(quitPending());  // dispatches the paint that showing queued
+  const std::ptrdiff_t shown = wnd.count(WM_PAINT);
+  EXPECT_GE(shown, 1);
+
+  wnd.invalidate();
+  wnd.invalidate();
+  wnd.invalidate();
+  EXPECT_EQ(wnd.count(WM_PAINT), shown) << "a request only queues the paint";
+  EXPECT_FALSE(quitPending());
+  EXPECT_EQ(wnd.count(WM_PAINT), shown + 1);
+
+  // Any thread may ask.
+  std::thread worker([&wnd] { wnd.invalidate(); });
+  worker.join();
+  EXPECT_FALSE(quitPending());
+  EXPECT_EQ(wnd.count(WM_PAINT), shown + 2);
+
+  // A closed window is not painted again.
+  sendMessage(wnd.hwnd, WM_CLOSE, 0, 0);
+  wnd.invalidate();
+  EXPECT_FALSE(quitPending());
+  EXPECT_EQ(wnd.count(WM_PAINT), shown + 2);
+  EXPECT_EQ(wnd.received.back(), WM_DESTROY);
+}
+
 TEST_F(BaseWndTest, ClosingAWindowThatDoesNotQuitLeavesTheLoopRunning) {
   RecordingWnd edge("Edge Display", false);
   RecordingWnd camera("(0) camera", true);
   postMessage(edge.hwnd, WM_CLOSE, 0, 0);
-  postMessage(camera.hwnd, WM_USER, 0, 0);  // still handled: the loop went on
+  postMessage(camera.hwnd, WM_USER, 5, 6);  // still handled: the loop went on
   postMessage(camera.hwnd, WM_CLOSE, 0, 0);
   postMessage(camera.hwnd, WM_USER + 1, 0, 0);  // never reached: the window is gone
   runLoop();
   EXPECT_FALSE(isWindow(edge.hwnd));
   EXPECT_FALSE(isWindow(camera.hwnd));
   EXPECT_EQ(camera.received, (std::vector<UINT>{WM_CREATE, WM_USER, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(camera.userWParam, 5u);
+  EXPECT_EQ(camera.userLParam, 6);
   EXPECT_EQ(edge.received.back(), WM_DESTROY);
 
   // The objects keep their dead handles and map entries until they are destroyed.
@@ -126,9 +197,25 @@
   EXPECT_TRUE(quitPending());
 }
 
+TEST_F(BaseWndTest, RefusingWmCreateLeavesTheObjectWithoutAWindow) {
+  RecordingWnd refused("refused", false, -1);
+  ASSERT_FALSE(refused.received.empty());
+  EXPECT_EQ(refused.received[0], WM_CREATE);
+  EXPECT_FALSE(refused.hwnd);
+  EXPECT_TRUE(refused.getTitle().empty());
+
+  // The class is unharmed: the next window of it is made as usual.
+  RecordingWnd accepted("accepted", false);
+  ASSERT_TRUE(isWindow(accepted.hwnd));
+  EXPECT_EQ(BaseWnd::windowMap.at(accepted.hwnd), &accepted);
+}
+
 TEST_F(BaseWndTest, MessagesForUnknownHandlesGetTheDefaultHandling) {
+  RecordingWnd bystander("bystander", false);
   EXPECT_EQ(BaseWnd::windowProc(WindowHandle{999999}, WM_USER, 1, 2), 0);
   EXPECT_EQ(BaseWnd::windowProc(WindowHandle{999999}, WM_CREATE, 0, 0), 0);
+  EXPECT_EQ(BaseWnd::windowProc(WindowHandle{}, WM_USER, 1, 2), 0);
+  EXPECT_EQ(bystander.received, (std::vector<UINT>{WM_CREATE}));
 }
 
 }  // namespace
